The PPM decoder tracks its place in the file as a byte array plus a separate index. Each step of the header parsing carries both and repeats the same bounds comparison, and the pixel copy then has to turn the index back into iterators with casts. This makes a short parser harder to check than it should be, although its whole job is to stay inside the data. Please simplify how the unread part of the file is tracked, from the header through to the pixels. Accepted files, decoded pictures and error texts must stay exactly as they are.

The decoder keeps two values that only mean something together: the span `bytes` and the index `at`. `SkipBlanks` and `ReadHeaderNumber` both take the pair, with `at` by reference, and `DecodePpm` goes on using it after the header. The comparison of `at` with `bytes.size()` therefore appears in both loops of `SkipBlanks`, in the digit loop, and in the check for the closing blank. The length test has to subtract `at` from the size, and the copy into `rgb` needs two `static_cast<std::ptrdiff_t>` conversions to build its iterators. None of this is wrong, but a reader has to confirm at each place that the index and the span are combined correctly.

Every use of the pair asks about the bytes that have not been read yet: whether there are any, what the first one is, and how many remain. A span answers all of that by itself, so I want a single span, `rest`, that starts behind the two magic bytes and shrinks from the front as the parser consumes input. The tests become `rest.empty()`, `rest.front()` and `rest.size()`, and the helpers take one argument instead of two. `bytes` is then needed only once in `DecodePpm`, to set up `rest`.

I considered a small reader class holding the span and the index, but that would only move the pair into members and add a type for a header of three numbers. `std::from_chars` could replace the digit loop, but it works on `char` pointers, so it would need a cast, and it accepts a leading minus sign, which the present loop does not. Keeping the loop leaves the accepted syntax unchanged, including the early -1 once a value exceeds `LargestHeaderNumber`.

The starting point needs some care. Today `at` begins at 2 whatever the length, and an input shorter than that simply fails the comparisons and ends in the header error. `bytes.subspan(2)` on such an input would break the precondition of `subspan`. `DecodePicture` calls this decoder only after it has matched "P6", so this probably never happens in the program, but a direct call should keep its present answer. I therefore limit the offset with `std::min(bytes.size(), size_t{2})`, which leaves `rest` empty for a short input and gives the same error. This needs the `<algorithm>` header.

Take a file holding `P6`, a newline, `2 1`, a newline, `255`, a newline and six pixel bytes, 17 bytes in all. Under the present code `at` goes from 2 to 4, 6 and 10 over the three numbers, then to 11 past the closing blank, and 17 minus 11 leaves exactly the 6 bytes that `pixel_bytes` asks for. With the new code `rest` holds 15 bytes at first, then 13, 11 and 7, and 6 after the blank. The same six bytes are copied. If the last byte is missing, both versions compare 5 with 6 and return "die Datei endet zu früh".

Now take the ten bytes `P6 2 1 255` with nothing after them. Today `at` reaches 10, which equals the size, so the header is reported as incomplete. In the new version `rest` is empty after the third number, and `rest.empty()` leads to the same message. The order of that condition matters, because `front()` on an empty span is not allowed. Each loop and the final check must therefore test for emptiness first, just as they compare the index first today.

`ReadHeaderNumber` currently recognises a missing number by comparing `at` with the index where the digits should start. The equivalent is to note the size of `rest` after the blanks are skipped and compare it at the end: if nothing was consumed, the result is -1. For the pixels, `rest.first(pixel_bytes)` comes after the length test, so its precondition holds, and its iterators go straight into `assign` without casts.

Tests should pin down the behaviour at these boundaries. I would check a file of exactly the right length, one that is a byte short, and a header that stops right after the largest value. A comment between two numbers belongs there too, as does a file whose first pixel byte is 10. That last case matters most, because only one blank may be consumed after 255, and a pixel value that looks like a newline must survive. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Binary PPM (P6) with a largest value of 255: what quorvant-picture writes for a true-colour
 // picture. The header's numbers are read digit by digit with a bound, and the size is checked
 // against the limits and the file's length before any pixel memory is taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,44 +20,46 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Skips blanks and comments ("#" to the end of the line) before a number.
-void SkipBlanks(std::span<const uint8_t> bytes, size_t& at) {
-  while (at < bytes.size()) {
-    if (bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-    } else if (IsBlank(bytes[at])) {
-      ++at;
+// Skips blanks and comments ("#" to the end of the line) at the front of `rest`, the unread bytes.
+void SkipBlanks(std::span<const uint8_t>& rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '#') {
+      while (!rest.empty() && rest.front() != '\n') rest = rest.subspan(1);
+    } else if (IsBlank(rest.front())) {
+      rest = rest.subspan(1);
     } else {
       return;
     }
   }
 }
 
-// A header number after blanks; -1 when there is none or it is larger than any picture.
-int64_t ReadHeaderNumber(std::span<const uint8_t> bytes, size_t& at) {
-  SkipBlanks(bytes, at);
+// Takes a header number and the blanks before it off the front of `rest`; -1 when there is none
+// or it is larger than any picture.
+int64_t ReadHeaderNumber(std::span<const uint8_t>& rest) {
+  SkipBlanks(rest);
   int64_t value = 0;
-  const size_t start = at;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-    value = value * 10 + (bytes[at] - '0');
+  const size_t before = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
     if (value > LargestHeaderNumber) return -1;
-    ++at;
+    rest = rest.subspan(1);
   }
-  return at == start ? -1 : value;
+  return rest.size() == before ? -1 : value;
 }
 
 }  // namespace
 
 StoredPicture DecodePpm(std::span<const uint8_t> bytes, const DecodeRequest& request) {
-  size_t at = 2;  // after "P6"
-  const int64_t width = ReadHeaderNumber(bytes, at);
-  const int64_t height = ReadHeaderNumber(bytes, at);
-  const int64_t largest = ReadHeaderNumber(bytes, at);
+  // The bytes not read yet, at first those after "P6".
+  std::span<const uint8_t> rest = bytes.subspan(std::min(bytes.size(), size_t{2}));
+  const int64_t width = ReadHeaderNumber(rest);
+  const int64_t height = ReadHeaderNumber(rest);
+  const int64_t largest = ReadHeaderNumber(rest);
   // Exactly one blank ends the header; the pixels follow.
-  if (width < 0 || height < 0 || largest < 0 || at >= bytes.size() || !IsBlank(bytes[at])) {
+  if (width < 0 || height < 0 || largest < 0 || rest.empty() || !IsBlank(rest.front())) {
     return Fail("der Kopf ist unvollständig oder beschädigt");
   }
-  ++at;
+  rest = rest.subspan(1);
   if (largest != 255) {
     return Fail("Höchstwert " + std::to_string(largest) + " wird nicht unterstützt (nur 255)");
   }
@@ -64,13 +67,13 @@
     return Fail(error);
   }
   const size_t pixel_bytes = static_cast<size_t>(width * height * 3);
-  if (bytes.size() - at < pixel_bytes) return Fail("die Datei endet zu früh");
+  if (rest.size() < pixel_bytes) return Fail("die Datei endet zu früh");
+  const std::span<const uint8_t> pixels = rest.first(pixel_bytes);
   StoredPicture stored;
   stored.stored_width = static_cast<int32_t>(width);
   stored.stored_height = static_cast<int32_t>(height);
   stored.picture.width = stored.stored_width;
   stored.picture.height = stored.stored_height;
-  stored.picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + pixel_bytes));
+  stored.picture.rgb.assign(pixels.begin(), pixels.end());
   return stored;
 }
